When a test fails, the temporary folder it wrote to is deleted along with the test, so the saved settings or generated files that would explain the failure are gone before anyone can look at them. Add an opt-in through the environment variable BLOCKGRIN_KEEP_TEMP: "failed" leaves the folder in place when it goes out of use in a test that has failed, and "all" leaves every folder. The path of a kept folder should appear on standard error. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

TempDir makes its folder with mkdtemp in the constructor, and its destructor calls remove_all on path_ without any condition. The only thing the destructor reports is a removal that did not work. A test that fails because of what it wrote to disk therefore destroys its own evidence. Fixtures derived from FreshProcess, such as the one for PageData or SavedRecord, are probably where this hurts most, because what they check is a saved record in a settings file.

The workaround today is to put a breakpoint or a sleep into the failing test, or to comment out the removal and rebuild. Neither helps with a failure that shows up only now and then, or on a build machine. An environment variable suits this better than a constructor parameter: the person investigating does not have to touch the test, and the class declaration that other files include stays as it is. It also reaches each TempDir in the program, whether it is a local object or part of a fixture.

I want two settings. "failed" is the useful default for a long run, because passing tests still clean up after themselves. "all" is for comparing the output of a passing test with that of a failing one. In the destructor, ::testing::Test::HasFailure() answers the question for "failed". GoogleTest destroys the fixture while its test is still the current one, so a folder held as a fixture member sees the failures from the test body and from TearDown.

There is one case that HasFailure() alone misses. If a test body throws while it holds a local TempDir, the stack unwinds through the destructor before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that an exception which the test expects and catches may leave a folder behind too, which is acceptable in a mode somebody has switched on in order to keep things.

A misspelt value needs care. If "fail" silently meant "keep nothing", the developer would find out only after the evidence had gone. The constructor already throws std::runtime_error when mkdtemp fails, so a bad value can take the same route, before a folder is made. The destructor must not throw, though, since that would terminate the program. I read the variable through a function-local static, which the constructor initialises first. If that initialisation throws, no TempDir comes into being and the next constructor tries again. Once it succeeds, the destructor only reads a stored value. It also means that a test which changes its environment halfway cannot alter the choice.

Take a TempDir with the tag "sheet", where the system's temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. Its folder is /tmp/blockgrin-sheet-a1B2c3. If an EXPECT_EQ fails in that test, the present destructor removes the folder regardless. With BLOCKGRIN_KEEP_TEMP=failed, the new destructor prints "blockgrin: temporary folder kept: /tmp/blockgrin-sheet-a1B2c3" on standard error and returns before remove_all. If the same test passes, the folder is removed as before. With BLOCKGRIN_KEEP_TEMP=fail, the constructor throws with the text BLOCKGRIN_KEEP_TEMP is "fail"; it takes "failed" or "all".

A few limits belong in the comment. "failed" looks at the moment the folder goes, so a folder shared by a whole suite and dropped after its last test is not kept because one of those tests failed; "all" covers that. Nothing deletes kept folders later, so whoever sets the variable has to clear them away. A kept folder holds what reached the disk, and I do not try to force out anything the settings store may still have in memory.

With the variable unset or empty, the destructor goes on to the same remove_all and the same ADD_FAILURE, so existing tests should behave as they do now. Because the choice is read once per process, a test of this option would have to start a small test program for each value. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that a throwing body counts as failing, that "all" keeps both, and that an unknown value fails with the message.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,42 @@
 #endif
 
 namespace test_state {
+
+// ---- Kept folders ------------------------------------------------------------------------------
+//
+// The environment variable BLOCKGRIN_KEEP_TEMP leaves temporary folders on disk, for a look at
+// what a test wrote: "failed" those that go while a failed test is running (not one shared by a
+// suite and dropped after its last test), "all" every one. Unset or empty, none is kept. Nothing
+// removes a kept folder later.
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders readKeepFolders() {
+    const char* value = ::getenv("BLOCKGRIN_KEEP_TEMP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return KeepFolders::None;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    throw std::runtime_error("BLOCKGRIN_KEEP_TEMP is \"" + choice + "\"; it takes \"failed\" or \"all\"");
+}
+
+// The choice, read once. TempDir's constructor asks first, so its destructor never meets the throw.
+KeepFolders keepFolders() {
+    static const KeepFolders choice = readKeepFolders();
+    return choice;
+}
+
+// Whether a folder that goes now stays on disk. An exception on its way out of a test body is not
+// recorded as a failure yet, so it is asked for as well.
+bool keepsFolderNow() {
+    if (keepFolders() == KeepFolders::All) return true;
+    if (keepFolders() == KeepFolders::None) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // ---- The globals -------------------------------------------------------------------------------
 //
@@ -88,6 +126,7 @@
 // ---- TempDir -----------------------------------------------------------------------------------
 
 TempDir::TempDir(const std::string& tag) {
+    keepFolders();  // a wrong BLOCKGRIN_KEEP_TEMP throws here, before a folder is made
     std::string pattern = (std::filesystem::temp_directory_path() / ("blockgrin-" + tag + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
@@ -96,6 +135,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolderNow()) {
+        std::cerr << "blockgrin: temporary folder kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     if (error) ADD_FAILURE() << "temporary folder " << path_ << " not removed: " << error.message();
